One of the --strict tests claims something it does not check. `RefusesUtf8ThatShiftJisCannotHold` converts to EUC, so it would still pass if --strict wrongly accepted such UTF-8 text for Shift_JIS. Some other --strict runs check only the exit status or the output, so a lost or stray warning there would go unseen. The tests should show that UTF-8 text with characters the target lacks is refused for Shift_JIS, EUC and JIS, with the right warning and no output. The existing --strict tests should also check their messages. The program itself should not change.

The fault is easiest to see in `RefusesUtf8ThatShiftJisCannotHold`. Its input is あ on line 1 and 😀 on line 2, its arguments are `--strict --to euc -o out.txt in.txt`, and the message it expects says `no EUC form`. Nothing in that test involves Shift_JIS. The name promises one target and the body checks another, so anyone reading a list of passing tests believes in coverage that this test does not give.

This matters because a refusal depends on the target. A character may have a form in one code and none in another, so a correct refusal for EUC says little about Shift_JIS. Suppose the program counted a missing Shift_JIS form wrongly under --strict and wrote the file with exit status 0. The present test would still pass, because its refused run only ever asks for EUC.

Renaming the test would be the smallest repair, but it would only make the name honest and leave the claimed case untested. Swapping `--to euc` for `--to sjis` would fix the name and lose the EUC check. I want to keep the EUC expectation exactly as it is and put Shift_JIS and JIS beside it. Three near-identical tests would be tedious, so a parameterised suite fits better: a struct with a `name` and a `PrintTo`, and `zuvtest::CaseName()` to build the instance names. I call the suite `StrictRefusals` so that it stays distinct from the plain `Strict` tests.

For the 😀 input the three cases differ only in the target and the code named in the message. With `--to sjis` the expected standard error is `zuvconv: in.txt:2: 1 character has no SJIS form, written as 〓`, and the EUC and JIS cases name their own codes. The line number is 2 because あ on line 1 has a form in all three. Keeping that first line is useful: it shows that a good line before the bad one does not reach the output.

😀 alone would not separate the targets, since none of the three holds it. So I add a fourth case with 丂 and ò, which are JIS X 0212 characters that EUC holds and Shift_JIS does not. Converted with `--to sjis`, both sit on line 1, so the message is `zuvconv: in.txt:1: 2 characters have no SJIS form, written as 〓`. This is the input that would catch a check made against the wrong code's table, and it also pins the plural wording under --strict.

Each case runs twice, once with `-o out.txt` and once to standard output. Both runs must exit 1, print nothing on standard output and give exactly the expected warning, and the first must leave no `out.txt` behind. The two destinations probably take different paths in the program, because a file can be left uncreated while standard output is already open, so one does not prove the other. I give each case a single warning line on purpose. Whether a strict run goes on to report every later line is a separate question, and these lines do not settle it.

The second half of the present test converts the same text with `--strict --to utf8` and expects it back unchanged. That check is right, but it does not belong under a name about refusal. I give it its own test, `WritesUtf8ThatNoOtherCodeHolds`, with the same exit status and byte comparison, and I also require an empty standard error. The input moves into a shared constant, `kUtf8Emoji`, so the refused text and the accepted text are visibly the same bytes.

The neighbouring tests have a milder form of the same weakness. In `WritesNothingAndFails`, the standard output run into JIS checks the status and the empty output but not the message, and the run over `old.txt` keeps only `.status` from its result. If --strict failed silently there, both would pass. For the input `a\n\xFA\x40\n` the JIS run should name line 2 and one character with no JIS form. The `old.txt` run has the same input and target as the first one, so its message should equal `toFile.err`.

`RefusesBadBytes` checks the status, the message and the missing file, but it would not notice converted bytes leaking to standard output, so I pin that as empty. In `WritesWhenEveryCharacterHasAForm`, the JIS run checks the status and the bytes `a\x1B$B$\"\x1B(J\n`, but not that it is silent. Nothing in `a\x82\xA0\n` is lost, so a warning there would be false, and the test should say so.

No expectation is loosened, and the program's behaviour is not touched. The one thing that becomes untrue is the opening comment, which counts --strict among the plain tests. It has to mention that the refused UTF-8 text is now covered by a parameterised suite. The remaining risk is a wrong expectation on my side, so the JIS messages are the ones to look at first when the suite runs against the built program.

@@ -3,8 +3,9 @@
  * the program through the shell with one argument string, and compares its exit status, standard
  * output, standard error and any written file with exact bytes. Parameterised suites cover
  * conversion between codes and line ends, files refused as no text, usage errors, same-code round
- * trips, UTF-8 round trips of EUC's JIS X 0212 characters and the 〓 warnings. Plain tests cover
- * --guess, failures to read or write, --help, --version and --strict. The byte constants are
+ * trips, UTF-8 round trips of EUC's JIS X 0212 characters, the 〓 warnings and the UTF-8 text that
+ * --strict refuses. Plain tests cover --guess, failures to read or write, --help, --version and
+ * the rest of --strict. The byte constants are
  * shared by several suites, so changing one changes many expectations.
  */
 #include "tests/support/BuildPaths.h"
@@ -518,22 +519,66 @@
     const Outcome toStdout = Zuvconv(dir, "--strict --to jis in.txt");
     EXPECT_EQ(toStdout.status, 1);
     EXPECT_EQ(toStdout.out, "");
+    EXPECT_EQ(toStdout.err, "zuvconv: in.txt:2: 1 character has no JIS form, written as 〓\n");
     // An existing output stays as it was.
     WriteBytes(dir.File("old.txt"), "old");
-    EXPECT_EQ(Zuvconv(dir, "--strict --to euc -o old.txt in.txt").status, 1);
+    const Outcome toOld = Zuvconv(dir, "--strict --to euc -o old.txt in.txt");
+    EXPECT_EQ(toOld.status, 1);
+    EXPECT_EQ(toOld.err, toFile.err);
     EXPECT_EQ(ReadBytes(dir.File("old.txt")), "old");
 }
 
-TEST(Strict, RefusesUtf8ThatShiftJisCannotHold) {
-    TempDir dir;
-    WriteBytes(dir.File("in.txt"), "\xE3\x81\x82\n\xF0\x9F\x98\x80\n");
-    const Outcome run = Zuvconv(dir, "--strict --to euc -o out.txt in.txt");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "zuvconv: in.txt:2: 1 character has no EUC form, written as 〓\n");
+// あ, which every code holds, and on the next line 😀, which only UTF-8 does.
+const std::string kUtf8Emoji = "\xE3\x81\x82\n\xF0\x9F\x98\x80\n";
+
+// args are the options after --strict; warnings is the whole expected standard error.
+struct StrictCase {
+    const char* name;
+    std::string input;
+    std::string args;
+    std::string warnings;
+    friend void PrintTo(const StrictCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StrictRefusals : public testing::TestWithParam<StrictCase> {};
+
+// Refused alike whether the output is a file or standard output.
+TEST_P(StrictRefusals, WarnAndWriteNothing) {
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), GetParam().input);
+    const Outcome toFile = Zuvconv(dir, "--strict " + GetParam().args + " -o out.txt in.txt");
+    EXPECT_EQ(toFile.status, 1);
+    EXPECT_EQ(toFile.out, "");
+    EXPECT_EQ(toFile.err, GetParam().warnings);
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
+    const Outcome toStdout = Zuvconv(dir, "--strict " + GetParam().args + " in.txt");
+    EXPECT_EQ(toStdout.status, 1);
+    EXPECT_EQ(toStdout.out, "");
+    EXPECT_EQ(toStdout.err, GetParam().warnings);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, StrictRefusals,
+    testing::Values(
+        StrictCase{"utf-8 to sjis", kUtf8Emoji, "--to sjis",
+                   "zuvconv: in.txt:2: 1 character has no SJIS form, written as 〓\n"},
+        StrictCase{"utf-8 to euc", kUtf8Emoji, "--to euc",
+                   "zuvconv: in.txt:2: 1 character has no EUC form, written as 〓\n"},
+        StrictCase{"utf-8 to jis", kUtf8Emoji, "--to jis",
+                   "zuvconv: in.txt:2: 1 character has no JIS form, written as 〓\n"},
+        // 丂 and ò are JIS X 0212 characters, which EUC holds and Shift_JIS does not
+        StrictCase{"utf-8 jis x 0212 to sjis", "\xE4\xB8\x82 \xC3\xB2\n", "--to sjis",
+                   "zuvconv: in.txt:1: 2 characters have no SJIS form, written as 〓\n"}),
+    zuvtest::CaseName());
+
+// The text refused above loses nothing when the target is UTF-8 too.
+TEST(Strict, WritesUtf8ThatNoOtherCodeHolds) {
+    TempDir dir;
+    WriteBytes(dir.File("in.txt"), kUtf8Emoji);
     const Outcome same = Zuvconv(dir, "--strict --to utf8 -o out.txt in.txt");
     EXPECT_EQ(same.status, 0) << same.err;
-    EXPECT_EQ(ReadBytes(dir.File("out.txt")), "\xE3\x81\x82\n\xF0\x9F\x98\x80\n");
+    EXPECT_EQ(same.err, "");
+    EXPECT_EQ(ReadBytes(dir.File("out.txt")), kUtf8Emoji);
 }
 
 // --strict refuses bytes that are invalid in the stated source, as well as characters with no form
@@ -543,6 +588,7 @@
     WriteBytes(dir.File("in.txt"), "a\n\xE3\x81\x82\n");
     const Outcome run = Zuvconv(dir, "--strict --from euc --to sjis -o out.txt in.txt");
     EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "zuvconv: in.txt:2: 3 bytes are not valid EUC, written as 〓\n");
     EXPECT_FALSE(std::filesystem::exists(dir.File("out.txt")));
 }
@@ -559,6 +605,7 @@
     WriteBytes(dir.File("sjis.txt"), "a\x82\xA0\n");
     const Outcome other = Zuvconv(dir, "--strict --to jis --newline lf sjis.txt");
     EXPECT_EQ(other.status, 0);
+    EXPECT_EQ(other.err, "");
     EXPECT_EQ(other.out, "a\x1B$B$\"\x1B(J\n");
 }
 
